The register-level UART tests only ever touch the first chip, although the emulated PC has four. A mistake confined to COM2, COM3 or COM4, or state leaking from one chip into another, would go unnoticed here. Run the existing UART cases against all four ports, with the port named in each test's name. Also check the I/O addresses each chip answers at, its IRQ line both as wired at power-on and after rewiring, that activity on one chip leaves the others untouched, and how COM1 and COM3 share IRQ 4. Keep the existing checks as strict as they are.

The fixture `Chips` fixes its subject in one constant, `kCom1`, which is 0. `In`, `Out`, `Arrive` and `Leave` all pass it on, and the test bodies pass it to calls such as `Uart8250SetLines` and `Uart8250ReceiveRoom`. Every UART case therefore exercises the chip with index 0 and no other.

The emulated PC has four such chips. The header gives them separate base addresses, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and IRQ lines 4, 3, 4 and 3. These tables and the per-chip state behind the index are exactly what a test of a single chip cannot examine. If a function ignored its index and always used the first chip, the present cases would still pass.

The OUT2 case shows the gap in concrete values. At present it enables the receive interrupt, lets a byte arrive, sets OUT2 and expects `PicMaster().irr` to be 0x10, which is line 4. For COM2 the same steps must give 0x08, because that chip sits on line 3. No present line asks that question, so a COM2 wired to line 4 by mistake would pass.

The natural tool is a value-parameterized fixture. The bodies already describe one chip in general terms, and only the index is fixed. Turning the index into a test parameter keeps each sequence of accesses as it stands and runs it four times, each time from a fresh `WorldReset`.

I prefer this to a loop over the chips inside each body. A loop would carry the controllers' state from one chip to the next: after COM1 has raised line 4, COM3 would find that request already latched. Each case would then need its own reset in the middle, and a failure would need extra text to say which chip it concerns. With parameters, the name suffix `Com1` to `Com4` says so.

The controller cases use no UART, and running them four times would prove nothing more. I therefore keep `Chips` as the plain fixture that resets the world, and derive `EachUart` from it with `WithParamInterface<int>`. The register helpers move to the derived class, because they only make sense with a chip chosen. They can stay static, since `GetParam` is static in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`.

The expected bit in the OUT2 case needs some care. I could compute it by shifting 1 by the entry in `kUartChipIrq`, but the expectation would then follow any mistake in that table. Instead I write the four values out in `kLineBits`: 0x10, 0x08, 0x10 and 0x08. COM1 keeps the literal expectation it has today, and the wiring of the other three is pinned independently of the header.

Parameterizing alone does not show that the chips are separate. If all four indices led to one shared set of registers, most of the cases would still pass on every port, because each run starts from a reset and uses one index consistently. A further case therefore stirs one chip with a received byte, a byte written to THR and a change of modem lines, and then looks at the other three. They must not be interrupting, must still have room for one byte, must hold nothing to send, and must read IER and MSR as 0x00.

Those quiet values follow from what the existing cases already establish. The backpressure case starts with room for 1 byte, and the divisor case reads IER as 0x00 after a reset. For MSR, the interrupt-order case enables every source and sees only the transmit source, so no delta bit is set at power-on. The modem case then sees a delta for every line that rises, apart from RI, which latches only on its trailing edge, so those lines start low. The shared-register fault fails at once here: with COM1 as the subject and 0x30 on its lines, COM2 would read 0x33 from MSR instead of 0x00.

The address decoding deserves its own case. For COM1 the eight registers run from 0x3F8 to 0x3FF, so `Uart8250At` must answer 0 across that range and -1 at 0x3F7 and 0x400. The same boundaries work for the other bases. COM3, for example, ends at 0x3EF, and 0x3F0 lies in the gap before COM1, so neither neighbouring address belongs to another UART.

For the wiring I check `Uart8250Irq` against the power-on table, rewire the chip to line 5 and repeat the OUT2 sequence. The master's IRR must then be exactly 0x20. Comparing the whole register, rather than testing one bit, also catches a chip that drives its old line as well as the new one. I rewire before any interrupt is raised, because what happens to a request already latched on the old line is a separate question that I leave out.

COM1 and COM3 on line 4 are the interesting interaction. The controller latches a rising edge, and the line stays high while any source drives it. When COM1 interrupts and is acknowledged with vector 0x0C, a byte on COM3 produces no second edge. After the EOI, `PicAcknowledge` must answer -1, and it must still answer -1 once COM1's byte is read, because COM3 holds the line high. Only after COM3's byte is read as well does a new byte on COM1 yield 0x0C again.

That case needs two chips at once, so it stays on the plain fixture and names `kCom1` and `kCom3` directly. It relies on the UART passing each change of its output to the controller as soon as the register access or the arrival happens. The header's description of the interrupt output as it drives the bus suggests this, and the OUT2 case shows it for a write to MCR. For RBR reads and arriving bytes it is probably so as well.

One visible consequence is that the UART cases now run under the suite `Ports/EachUart` instead of `Chips`, so a test filter that selects them by the old name would need updating. The comment at the top also has to mention the four chips and the new subjects. `<string>` becomes a direct include, because the name generator uses `std::to_string`. The sequences and expected register values of the present cases remain as they are, so COM1 is held to the same checks as before.

@@ -1,9 +1,11 @@
 // The emulated chips stepped by hand: the UART's interrupt sources and
 // their clearing, the transmit kick, OUT2, MSR's deltas, the 16550A FIFOs,
-// backpressure on the line, and the controllers' priorities and EOI.
+// backpressure on the line, each on all four chips; the chips' addresses,
+// IRQ lines and independence; and the controllers' priorities and EOI.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/pc/bus.h"
 #include "platform/pc/cpu.h"
@@ -14,30 +16,39 @@
 
 namespace {
 
+// The two chips that share IRQ line 4 from power-on.
 constexpr int kCom1 = 0;
+constexpr int kCom3 = 2;
+// Each chip's usual IRQ line as its bit in the master's registers.
+constexpr std::uint8_t kLineBits[kUartChips] = {0x10, 0x08, 0x10, 0x08};
 
 class Chips : public ::testing::Test {
 protected:
     void SetUp() override { WorldReset(); }
     void TearDown() override { WorldReset(); }
-    static std::uint8_t In(int r) { return Uart8250Read(kCom1, r); }
-    static void Out(int r, std::uint8_t v) { Uart8250Write(kCom1, r, v); }
-    static void Arrive(std::uint8_t b) { Uart8250Receive(kCom1, &b, 1); }
+};
+
+// One UART at a time; the parameter is its index.
+class EachUart : public Chips, public ::testing::WithParamInterface<int> {
+protected:
+    static std::uint8_t In(int r) { return Uart8250Read(GetParam(), r); }
+    static void Out(int r, std::uint8_t v) { Uart8250Write(GetParam(), r, v); }
+    static void Arrive(std::uint8_t b) { Uart8250Receive(GetParam(), &b, 1); }
     static std::uint8_t Leave() {
         std::uint8_t b = 0;
-        Uart8250PeekSent(kCom1, &b, 1);
-        Uart8250TakeSent(kCom1, 1);
+        Uart8250PeekSent(GetParam(), &b, 1);
+        Uart8250TakeSent(GetParam(), 1);
         return b;
     }
 };
 
-TEST_F(Chips, InterruptSourcesComeInPriorityOrderAndClearAsTheChipDoes) {
+TEST_P(EachUart, InterruptSourcesComeInPriorityOrderAndClearAsTheChipDoes) {
     Out(kUartIer, 0x0F);
     EXPECT_EQ(In(kUartIir), 0x02);  // THR empty from power-on, shown once ...
     EXPECT_EQ(In(kUartIir), 0x01);  // ... and cleared by that read
-    Uart8250SetLines(kCom1, 0x80);
+    Uart8250SetLines(GetParam(), 0x80);
     Arrive('a');
-    Uart8250LineCondition(kCom1, 0x10);
+    Uart8250LineCondition(GetParam(), 0x10);
     Out(kUartThr, 'x');
     Leave();  // THR empty again
     const std::uint8_t order[] = {0x06, 0x04, 0x02, 0x00, 0x01};
@@ -48,7 +59,7 @@
     }
 }
 
-TEST_F(Chips, EnablingTheTransmitInterruptWhileThrIsEmptyRaisesIt) {
+TEST_P(EachUart, EnablingTheTransmitInterruptWhileThrIsEmptyRaisesIt) {
     In(kUartIir);
     EXPECT_EQ(In(kUartIir), 0x01);
     Out(kUartIer, 0x02);
@@ -61,46 +72,46 @@
     EXPECT_EQ(In(kUartIir), 0x02);
 }
 
-TEST_F(Chips, Out2GatesTheInterruptOntoTheBus) {
+TEST_P(EachUart, Out2GatesTheInterruptOntoTheBus) {
     Out(kUartIer, 0x01);
     Arrive('b');
-    EXPECT_FALSE(Uart8250Interrupting(kCom1));
+    EXPECT_FALSE(Uart8250Interrupting(GetParam()));
     EXPECT_EQ(PicMaster().irr, 0);
     Out(kUartMcr, 0x08);
-    EXPECT_TRUE(Uart8250Interrupting(kCom1));
-    EXPECT_EQ(PicMaster().irr, 0x10);
-}
-
-TEST_F(Chips, ModemLinesSetTheirDeltaBitsUntilMsrIsRead) {
-    Uart8250SetLines(kCom1, 0xF0);
+    EXPECT_TRUE(Uart8250Interrupting(GetParam()));
+    EXPECT_EQ(PicMaster().irr, kLineBits[GetParam()]);
+}
+
+TEST_P(EachUart, ModemLinesSetTheirDeltaBitsUntilMsrIsRead) {
+    Uart8250SetLines(GetParam(), 0xF0);
     EXPECT_EQ(In(kUartMsr), 0xFB);  // RI rose: no trailing-edge bit
-    Uart8250SetLines(kCom1, 0x30);
+    Uart8250SetLines(GetParam(), 0x30);
     EXPECT_EQ(In(kUartMsr), 0x3C);
     EXPECT_EQ(In(kUartMsr), 0x30);
 }
 
-TEST_F(Chips, ABytePassesOnlyAfterThePreviousOneWasRead) {
-    EXPECT_EQ(Uart8250ReceiveRoom(kCom1), 1);
+TEST_P(EachUart, ABytePassesOnlyAfterThePreviousOneWasRead) {
+    EXPECT_EQ(Uart8250ReceiveRoom(GetParam()), 1);
     Arrive('1');
-    EXPECT_EQ(Uart8250ReceiveRoom(kCom1), 0);
+    EXPECT_EQ(Uart8250ReceiveRoom(GetParam()), 0);
     EXPECT_EQ(In(kUartLsr) & 0x01, 0x01);
     EXPECT_EQ(In(kUartRbr), '1');
-    EXPECT_EQ(Uart8250ReceiveRoom(kCom1), 1);
+    EXPECT_EQ(Uart8250ReceiveRoom(GetParam()), 1);
     Out(kUartThr, 'z');
     EXPECT_EQ(In(kUartLsr) & 0x60, 0x00);  // THR full until the line takes it
     Leave();
     EXPECT_EQ(In(kUartLsr) & 0x60, 0x60);
 }
 
-TEST_F(Chips, FifosAnswerAsA16550A) {
+TEST_P(EachUart, FifosAnswerAsA16550A) {
     EXPECT_EQ(In(kUartIir) & 0xC0, 0x00);
     Out(kUartFcr, 0xC7);  // FCR: on, both cleared, trigger 14
     EXPECT_EQ(In(kUartIir) & 0xC0, 0xC0);
     Out(kUartIer, 0x01);
-    EXPECT_EQ(Uart8250ReceiveRoom(kCom1), 16);
+    EXPECT_EQ(Uart8250ReceiveRoom(GetParam()), 16);
     for (int i = 0; i < 3; ++i) Arrive(static_cast<std::uint8_t>('a' + i));
     EXPECT_EQ(In(kUartIir), 0xC1);  // below the trigger
-    Uart8250CharacterTimeout(kCom1);
+    Uart8250CharacterTimeout(GetParam());
     EXPECT_EQ(In(kUartIir), 0xCC);
     for (int i = 3; i < 14; ++i) Arrive(static_cast<std::uint8_t>('a' + i));
     EXPECT_EQ(In(kUartIir), 0xC4);
@@ -110,13 +121,75 @@
     EXPECT_EQ(In(kUartIir) & 0xC0, 0x00);
 }
 
-TEST_F(Chips, TheDivisorLatchSitsUnderLcrBit7) {
+TEST_P(EachUart, TheDivisorLatchSitsUnderLcrBit7) {
     Out(kUartLcr, 0x83);
     Out(kUartDll, 0x80);
     Out(kUartDlm, 0x01);
     Out(kUartLcr, 0x03);
-    EXPECT_EQ(Uart8250Speed(kCom1), 300);
+    EXPECT_EQ(Uart8250Speed(GetParam()), 300);
     EXPECT_EQ(In(kUartIer), 0x00);
+}
+
+TEST_P(EachUart, AnswersAtItsEightAddressesAndNotBesideThem) {
+    const int base = kUartChipBase[GetParam()];
+    EXPECT_EQ(Uart8250At(static_cast<std::uint16_t>(base - 1)), -1);
+    for (int r = 0; r < kUartRegisters; ++r)
+        EXPECT_EQ(Uart8250At(static_cast<std::uint16_t>(base + r)), GetParam()) << r;
+    EXPECT_EQ(Uart8250At(static_cast<std::uint16_t>(base + kUartRegisters)), -1);
+}
+
+TEST_P(EachUart, WhatHappensOnOneChipLeavesTheOthersAlone) {
+    Out(kUartIer, 0x01);
+    Out(kUartMcr, 0x08);
+    Out(kUartThr, 'd');
+    Uart8250SetLines(GetParam(), 0x30);
+    Arrive('c');
+    EXPECT_TRUE(Uart8250Interrupting(GetParam()));
+    for (int other = 0; other < kUartChips; ++other) {
+        if (other == GetParam()) continue;
+        std::uint8_t b = 0;
+        EXPECT_FALSE(Uart8250Interrupting(other)) << other;
+        EXPECT_EQ(Uart8250ReceiveRoom(other), 1) << other;
+        EXPECT_EQ(Uart8250PeekSent(other, &b, 1), 0) << other;
+        EXPECT_EQ(Uart8250Read(other, kUartIer), 0x00) << other;
+        EXPECT_EQ(Uart8250Read(other, kUartMsr), 0x00) << other;
+    }
+}
+
+TEST_P(EachUart, ARewiredChipInterruptsOnItsNewLineAlone) {
+    EXPECT_EQ(Uart8250Irq(GetParam()), kUartChipIrq[GetParam()]);
+    Uart8250SetIrq(GetParam(), 5);
+    EXPECT_EQ(Uart8250Irq(GetParam()), 5);
+    Out(kUartIer, 0x01);
+    Arrive('e');
+    Out(kUartMcr, 0x08);
+    EXPECT_EQ(PicMaster().irr, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachUart, ::testing::Range(0, kUartChips),
+                         [](const ::testing::TestParamInfo<int>& chip) {
+                             return "Com" + std::to_string(chip.param + 1);
+                         });
+
+TEST_F(Chips, ASharedLineRequestsAgainOnlyAfterBothUartsLetGo) {
+    const std::uint8_t bytes[] = {'f', 'g', 'h'};
+    PicWrite(kPicMasterMask, 0x00);
+    for (int chip : {kCom1, kCom3}) {
+        Uart8250Write(chip, kUartIer, 0x01);
+        Uart8250Write(chip, kUartMcr, 0x08);
+    }
+    Uart8250Receive(kCom1, &bytes[0], 1);
+    EXPECT_EQ(PicAcknowledge(), 0x0C);
+    Uart8250Receive(kCom3, &bytes[1], 1);  // the line is high already: no edge
+    PicWrite(kPicMasterCommand, kPicEoi);
+    EXPECT_EQ(PicAcknowledge(), -1);
+    EXPECT_EQ(Uart8250Read(kCom1, kUartRbr), 'f');
+    EXPECT_FALSE(Uart8250Interrupting(kCom1));
+    EXPECT_TRUE(Uart8250Interrupting(kCom3));  // COM3 still holds the line
+    EXPECT_EQ(PicAcknowledge(), -1);
+    EXPECT_EQ(Uart8250Read(kCom3, kUartRbr), 'g');
+    Uart8250Receive(kCom1, &bytes[2], 1);  // low in between: a new edge
+    EXPECT_EQ(PicAcknowledge(), 0x0C);
 }
 
 TEST_F(Chips, ControllersDeliverByPriorityAndEndByEoi) {
